The DIB tests cover only part of the layout and validity rules that the graphics editors rely on. They check the table size and the offset of the bits, but not the header kind or the total byte count. A run-length image whose declared size differs from its uncompressed size is missing. The reader's refusals do not reach the size limits, and drawing a part of a DIB is untested. Please cover these, check that plain-byte validation agrees with the reader, and check that resizing leaves the source DIB untouched. Mistakes here would misplace pixels or reject good resources.

The layout test for DIB headers asks each DIB for its size, bit count and colour count through the handle. It then locks the block and asks for the table size and the position of the bits. It never asks how many bytes the DIB occupies or which of the two header kinds it has, and it does not compare the locked width, height and colour count with the handle's answers. A fault in one of those functions would show up only indirectly.

The total byte count matters most, because it has two sources. An uncompressed image is height times stride, while a compressed image is whatever biSizeImage declares. The three DIBs in the present table are a core header, a 24-bit image and an 8-bit image with five colours. None of them is compressed, so this test never needs the declared size.

I add a run-length DIB to that table, with numbers chosen so that the two sources disagree. It is 8 pixels wide and 2 high at 8 bits, has two colours, and carries 8 bytes of run-length data. The header is 40 bytes and the table 8, so the bits start at 48 and the whole DIB is 56 bytes. An implementation that multiplied height by stride would get 16 image bytes and answer 64. A width of 2 would have given 8 bytes either way and proved nothing.

For the core header, the present lines expect a table of 48 bytes and bits at offset 60. The new expectation adds a header size of 12 and a total of 68, which is 12 plus 48 plus two rows of 4 bytes. The 24-bit DIB comes to 56 bytes and the five-colour one to 64. These totals are literals worked out from the bytes the test itself assembles, because a value computed with the library's own stride function could repeat the library's mistake.

The same set of questions makes sense for a DIB the library creates and for one it resizes, so I put them into one checker that takes the expected layout. The created 5 by 3 DIB should have its bits at 104 and a total of 116. The widened 10 by 12 monochrome DIB has a table of 8 bytes, bits at 48 and a total of 96. The checks this replaces, on size, bit count and colour count through the handle, all move into the checker, so none is lost.

There is a trap in the checker. GE_GetDibColorCount has two overloads, one taking an HGLOBAL and one taking a const void pointer, and HGLOBAL is itself a plain void pointer. Passing a BYTE pointer would pick the handle overload, since a conversion to void* ranks above one that also adds const. The checker therefore keeps a const void pointer to the locked block for the header questions. GE_GetDibBits takes a mutable pointer, so the BYTE pointer stays for that call and for the subtraction.

The refusal test has a similar gap at the edges. It refuses a width of 0, a block one byte short and a declared run-length size of 4000, but the last of these is far from the real limit. The header's contract says that width and height lie within 1 to 32767, that a negative height is allowed only without compression, and that the compression must fit the bit count. I take the new cases from that contract.

The width limit is a good example of isolating one field. A 1-bit row of 32767 pixels and one of 32768 pixels both take 4096 bytes, so both blocks can be 4144 bytes long. The first must load and the second must not, and the width is the only difference. For the height, each block is made large enough for its own rows, 4 bytes each, so that the refusal of 32768 cannot be blamed on a short block.

For run-length data, a 2 by 2 image at 8 bits that declares 4 bytes and has exactly 4 after the full table must load, and the same image with 3 must not. The uncompressed top-down image must load as well. Since a compressed top-down image is already refused, the pair shows that the sign is rejected only in combination with compression. RLE4 at 8 bits completes the mismatch that the test already has for RLE8 at 4 bits.

The program has three ways to judge the same bytes: reading them from a file, GE_IsValidDib on a plain block, and GE_DibFromBytes, which copies them. The present loop tries only the first. Where a case has no file header and no count, the bytes are the DIB itself, so all three must agree. Cases with a header or a count must be left out, because the file wrapper or the requested length is what decides there. The short-read case, for example, is a perfectly valid DIB with one byte too many requested.

GE_DrawDibPart is the other gap, and it is easy to get wrong. Its source position counts from the top, while an ordinary DIB stores its bottom row first. I use a 6 by 5 DIB with one table entry per pixel, so each colour names its position. Drawing into the rectangle (1, 1, 4, 3) from source (2, 1) must put RGB(80, 50, 200) at (1, 1). If the source row were counted from the bottom, that place would show row 3 and hold RGB(80, 150, 200) instead. A uniform test image, or one that is symmetric from top to bottom, would miss this.

A partial draw also has to leave the rest of the target alone, which the present pixel helper cannot show, because its bitmap starts with undefined contents. I split the helper so that the painting is passed in, and fill the bitmap beforehand with RGB(1, 2, 3), a colour the test DIB lacks. DibPixels keeps its name, its result order and its callers, and now a pixel that the drawing misses has a defined value instead of a random one. A template parameter is enough for passing the painting, so no extra include is needed.

The resize test says in a comment that a real resize leaves the old DIB to the caller, but it checks only the new one. I take the source bytes just before the widening and compare them afterwards. Taking them at that point matters, because the test has just cleared one bit in the source to draw its black pixel.

None of this changes the library, and the expectations come from its declared contract and from bytes the tests build themselves. I leave out what that contract does not settle, such as the height reported for a top-down DIB, and 16 and 32 bits, which are mentioned only for a preview. If one of the new cases fails, its name says which rule is involved, and that should be treated as a question about the library before the expectation is touched.

@@ -49,18 +49,23 @@
 }
 
 
-// Every pixel of a DIB as RGB, top row first (through a device bitmap).
-std::vector<COLORREF> DibPixels(HGLOBAL dib) {
-  // Pixel (x, y) ends up at index y * w + x, whatever the row order and depth of the DIB, so DIBs
-  // of different formats can be compared directly.
-  int w = 0, h = 0;
-  GE_GetDibSize(dib, &w, &h);
-  // At 32 bits per pixel the target holds each palette colour exactly. Its contents are not
-  // initialised, so the draw below has to cover the whole bitmap.
+// The colour of a pixel that no drawing has reached; the DIB of the partial drawing test lacks it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The pixels of a w x h device bitmap as RGB, top row first, after `draw` has painted on it.
+template <typename Draw>
+std::vector<COLORREF> PaintedPixels(int w, int h, Draw draw) {
+  // Pixel (x, y) ends up at index y * w + x. At 32 bits per pixel the target holds each palette
+  // colour exactly.
   HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  GE_DrawDib(dc, 0, 0, dib, SRCCOPY);
+  // A new bitmap's contents are not initialised, so it is filled before the drawing under test.
+  RECT all{0, 0, w, h};
+  HBRUSH fill = CreateSolidBrush(kUntouched);
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+  draw(dc);
   std::vector<COLORREF> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
@@ -70,6 +75,51 @@
   DeleteDC(dc);
   DeleteObject(bm);
   return px;
+}
+
+// Every pixel of a DIB as RGB, whatever its row order and depth, so DIBs of different formats can
+// be compared directly.
+std::vector<COLORREF> DibPixels(HGLOBAL dib) {
+  int w = 0, h = 0;
+  GE_GetDibSize(dib, &w, &h);
+  return PaintedPixels(w, h, [&](HDC dc) { GE_DrawDib(dc, 0, 0, dib, SRCCOPY); });
+}
+
+// The bytes cut or filled up with zeros to `size`.
+std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Where the parts of a DIB lie: `table` is the colour table's size in bytes, `bitsAt` the offset
+// of the pixel rows and `byteCount` the size of the whole DIB.
+struct DibLayout {
+  int headerSize, width, height, bits, colors, table, bitsAt;
+  size_t byteCount;
+};
+
+// Asks both the functions on the handle and those on the locked pointer; they have to agree.
+void ExpectLayout(HGLOBAL dib, const DibLayout& want, const char* name) {
+  int w = 0, h = 0;
+  GE_GetDibSize(dib, &w, &h);
+  EXPECT_EQ(w, want.width) << name;
+  EXPECT_EQ(h, want.height) << name;
+  EXPECT_EQ(GE_GetDibBitCount(dib), want.bits) << name;
+  EXPECT_EQ(GE_GetDibColorCount(dib), want.colors) << name;
+  BYTE* p = (BYTE*)GlobalLock(dib);
+  // GE_GetDibColorCount is overloaded for a handle, which is a plain void*. Only a pointer to const
+  // selects the form for a locked DIB.
+  const void* header = p;
+  EXPECT_EQ(GE_DibHeaderSize(header), want.headerSize) << name;
+  EXPECT_EQ(GE_IsCoreHeader(header), want.headerSize == 12) << name;
+  EXPECT_EQ(GE_DibWidth(header), want.width) << name;
+  EXPECT_EQ(GE_DibHeight(header), want.height) << name;
+  EXPECT_EQ(GE_DibBitCount(header), want.bits) << name;
+  EXPECT_EQ(GE_GetDibColorCount(header), want.colors) << name;
+  EXPECT_EQ(GE_GetDibPaletteSize(header), want.table) << name;
+  EXPECT_EQ(GE_GetDibBits(p) - p, want.bitsAt) << name;
+  EXPECT_EQ(GE_DibByteCount(header), want.byteCount) << name;
+  GlobalUnlock(dib);
 }
 
 TEST(EaselPalette, TheThreeDefaultTables) {
@@ -152,12 +202,13 @@
   }
   // The bits start at 104, which is 40 + 64. The fill value covers whole rows, padding included.
   for (size_t i = 104; i < b.size(); ++i) EXPECT_EQ(b[i], 0x12);
-  EXPECT_EQ(GE_GetDibColorCount(dib), 16);
+  ExpectLayout(dib, {40, 5, 3, 4, 16, 64, 104, 116}, "created");
   GE_FreeDib(dib);
 }
 
 // The header forms and their colour tables: the core header with 3-byte entries, a 24-bit DIB
-// without a table, and a used-colours count shorter than the depth's.
+// without a table, a used-colours count shorter than the depth's, and a run-length image whose size
+// is the declared one.
 TEST(EaselDib, HeaderFormsAndTables) {
   // The core header has 16-bit width and height: 3 x 2 pixels, one plane, 4 bits.
   std::vector<uint8_t> core;
@@ -176,27 +227,23 @@
   // Five table entries of 4 bytes, then one row of four 8-bit pixels. A reader that assumed 256
   // entries would look for the bits far outside this block.
   five.insert(five.end(), 20 + 4, 0x22);
+  // Two rows of eight equal pixels, each a run with its end mark, take 8 bytes. Uncompressed they
+  // would take 16, so a byte count made from height and stride comes out wrong.
+  std::vector<uint8_t> runs = InfoHeader(8, 2, 8, BI_RLE8, 8, 2);
+  runs.insert(runs.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+  runs.insert(runs.end(), {8, 0, 0, 0, 8, 1, 0, 1});
   struct Case {
     const char* name;
     std::vector<uint8_t>* bytes;
-    int width, height, bits, colors, table, bitsAt;
-  } cases[] = {{"core", &core, 3, 2, 4, 16, 48, 60}, {"24-bit", &deep, 2, 2, 24, 0, 0, 40},
-               {"used 5", &five, 4, 1, 8, 5, 20, 60}};
+    DibLayout layout;
+  } cases[] = {{"core", &core, {12, 3, 2, 4, 16, 48, 60, 68}},
+               {"24-bit", &deep, {40, 2, 2, 24, 0, 0, 40, 56}},
+               {"used 5", &five, {40, 4, 1, 8, 5, 20, 60, 64}},
+               {"run-length", &runs, {40, 8, 2, 8, 2, 8, 48, 56}}};
   for (const Case& c : cases) {
     HGLOBAL dib = GE_DibFromBytes(c.bytes->data(), c.bytes->size());
     ASSERT_TRUE(dib) << c.name;
-    int w = 0, h = 0;
-    GE_GetDibSize(dib, &w, &h);
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-    EXPECT_EQ(GE_GetDibBitCount(dib), c.bits) << c.name;
-    EXPECT_EQ(GE_GetDibColorCount(dib), c.colors) << c.name;
-    // The table size and the bits are asked for through the locked pointer, not the handle, so the
-    // lock has to last until both checks are done.
-    BYTE* p = (BYTE*)GlobalLock(dib);
-    EXPECT_EQ(GE_GetDibPaletteSize(p), c.table) << c.name;
-    EXPECT_EQ(GE_GetDibBits(p) - p, c.bitsAt) << c.name;
-    GlobalUnlock(dib);
+    ExpectLayout(dib, c.layout, c.name);
     // Written back: the same bytes after a file header whose fields count them.
     GE_CMemFile f;
     EXPECT_TRUE(GE_WriteDib(f, dib, TRUE));
@@ -208,7 +255,7 @@
     // has 14 + 12 + 48 + 8 = 82 bytes.
     EXPECT_EQ(out[2] | out[3] << 8, (int)out.size()) << c.name;
     // The offset counts from the start of the file: 14 + 60 = 74 for the core DIB.
-    EXPECT_EQ(out[10] | out[11] << 8, 14 + c.bitsAt) << c.name;
+    EXPECT_EQ(out[10] | out[11] << 8, 14 + c.layout.bitsAt) << c.name;
     EXPECT_TRUE(std::equal(c.bytes->begin(), c.bytes->end(), out.begin() + 14)) << c.name;
     // Writing left the position at the end, so it has to go back before the read. With a count of
     // 0 the reader takes the rest of the file, as the byte comparison shows.
@@ -279,6 +326,16 @@
       {"RLE8 at 4 bits", rleDepth, FALSE, 0, false},
       {"RLE top-down", rleTopDown, FALSE, 0, false},
       {"RLE size beyond", rleBeyond, FALSE, 0, false},
+      {"RLE8 exact", Sized(InfoHeader(2, 2, 8, BI_RLE8, 4), 40 + 1024 + 4), FALSE, 0, true},
+      {"RLE8 one byte short", Sized(InfoHeader(2, 2, 8, BI_RLE8, 4), 40 + 1024 + 3), FALSE, 0, false},
+      {"RLE4 at 8 bits", Sized(InfoHeader(2, 2, 8, BI_RLE4, 4), 2000), FALSE, 0, false},
+      {"top-down", Sized(InfoHeader(2, -2, 8), 40 + 1024 + 8), FALSE, 0, true},
+      {"height 0", Sized(InfoHeader(2, 0, 8), 2000), FALSE, 0, false},
+      // A 1-bit row takes 4096 bytes at both widths, so the two blocks differ in the width alone.
+      {"width 32767", Sized(InfoHeader(32767, 1, 1), 40 + 8 + 4096), FALSE, 0, true},
+      {"width 32768", Sized(InfoHeader(32768, 1, 1), 40 + 8 + 4096), FALSE, 0, false},
+      {"height 32767", Sized(InfoHeader(1, 32767, 1), 40 + 8 + 4 * 32767), FALSE, 0, true},
+      {"height 32768", Sized(InfoHeader(1, 32768, 1), 40 + 8 + 4 * 32768), FALSE, 0, false},
   };
   for (const Case& c : cases) {
     GE_CMemFile f(c.bytes);
@@ -286,7 +343,47 @@
     EXPECT_EQ(dib != nullptr, c.ok) << c.name;
     // Refused cases come here with a null handle.
     GE_FreeDib(dib);
-  }
+    // Without a file header and a count the bytes are the DIB itself, and the functions that take
+    // plain bytes have to judge them as the reader does.
+    if (c.header || c.count) continue;
+    EXPECT_EQ(GE_IsValidDib(c.bytes.data(), c.bytes.size()), c.ok) << c.name;
+    HGLOBAL copied = GE_DibFromBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(copied != nullptr, c.ok) << c.name;
+    GE_FreeDib(copied);
+  }
+}
+
+// The source position counts from the top although the rows are stored bottom up, and nothing
+// outside the destination changes.
+TEST(EaselDib, DrawDibPartCountsFromTheTop) {
+  const int w = 6, h = 5;
+  // One table entry per pixel: entry y * w + x is RGB(x * 40, y * 50, 200), so each colour tells
+  // the place it came from.
+  std::vector<uint8_t> b = InfoHeader(w, h, 8, 0, 0, w * h);
+  for (int i = 0; i < w * h; ++i) b.insert(b.end(), {200, (uint8_t)(i / w * 50), (uint8_t)(i % w * 40), 0});
+  // Six 8-bit pixels are padded to 8 bytes a row.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < 8; ++x) b.push_back((uint8_t)(x < w ? y * w + x : 0));
+  HGLOBAL dib = GE_DibFromBytes(b.data(), b.size());
+  ASSERT_TRUE(dib);
+  // The whole DIB, an inner part, the bottom right corner, and a piece of the top row.
+  struct Case {
+    RECT dest;
+    int sourceX, sourceY;
+  } cases[] = {{{0, 0, 6, 5}, 0, 0}, {{1, 1, 4, 3}, 2, 1}, {{0, 0, 2, 2}, 4, 3}, {{3, 4, 6, 5}, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<COLORREF> px = PaintedPixels(
+        w, h, [&](HDC dc) { GE_DrawDibPart(dc, c.dest, dib, c.sourceX, c.sourceY, SRCCOPY); });
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+        COLORREF want = kUntouched;
+        if (inside) want = RGB((x - c.dest.left + c.sourceX) * 40, (y - c.dest.top + c.sourceY) * 50, 200);
+        EXPECT_EQ(px[(size_t)(y * w + x)], want)
+            << "source " << c.sourceX << "," << c.sourceY << " at " << x << "," << y;
+      }
+  }
+  GE_FreeDib(dib);
 }
 
 TEST(EaselDib, ResizeKeepsOrReplaces) {
@@ -302,14 +399,14 @@
   // only the high bit, which is the leftmost pixel.
   GE_GetDibBits(p)[11 * 4] = 0x7F;  // the top row is the last one stored
   GlobalUnlock(dib);
+  const std::vector<uint8_t> before = GE_DibBytes(dib);
   // A real resize gives a new DIB and leaves the old one to the caller, so both are freed below.
   HGLOBAL wide = GE_ResizeDib(dib, 10, 12, RGB(255, 255, 255), &unchanged);
   ASSERT_TRUE(wide);
   EXPECT_FALSE(unchanged);
-  int w = 0, h = 0;
-  GE_GetDibSize(wide, &w, &h);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(GE_GetDibBitCount(wide), 1);
+  EXPECT_EQ(GE_DibBytes(dib), before);
+  // Ten 1-bit pixels still fit a row of 4 bytes: 40 + 8 + 12 * 4 = 96.
+  ExpectLayout(wide, {40, 10, 12, 1, 2, 8, 48, 96}, "widened");
   std::vector<COLORREF> px = DibPixels(wide);
   EXPECT_EQ(px[0], RGB(0, 0, 0));
   EXPECT_EQ(px[1], RGB(255, 255, 255));
